Asking `drawFigureEffect` for a picture effect that does not exist gives an error that states only the valid range. It names neither the rejected number nor what the valid numbers draw, so anyone choosing an effect by hand has to read the source. The error should name the rejected number and say briefly what each valid effect draws. Its type and the accepted range stay as they are.

`drawFigureEffect` rejects an `effect` below 0 or at least `effectCount`, which is 15, by throwing `std::out_of_range` with the fixed text "picture effect outside 0 to 14". That text does not depend on the argument, so -1, 15 and 200 all produce the same message. It also repeats the upper limit as a literal, although that number is just `effectCount - 1`. The effects themselves are bare integers, so a person who picks one has nothing in the error to go by.

This matters because the number can come from a person. The preview program passes a value from its command line straight into `drawFigureEffect`, so a mistyped number lands in this check. Whether that program shows the exception's text or simply ends still has to be checked, but the text is the natural place for the information either way, because it then reaches whatever handles the exception.

I keep a small table of descriptions next to `effectCount` and build the message from it in a helper, `unknownEffectText`. An enumeration of effects would be more ambitious, but callers pass plain integers, and changing that would reach beyond this file. Simply putting the rejected number into the old text would be shorter, yet the reader would still not know which number to choose instead. The table has eight entries, and its last one covers every remaining effect up to `effectCount - 1`, so "round arcs" does not have to be repeated for 7 to 14. Both upper limits in the message come from `effectCount`, so they follow that constant if it changes. The descriptions do not follow by themselves: they must match what `drawEffect` does, which is why the comment on the table names that function, and I have to check each entry against it.

For 15, the present text is "picture effect outside 0 to 14". The new text starts with "picture effect 15 outside 0 to 14: 0 = dots, 1 = lines" and ends with "6 = tall arcs, 7 to 14 = round arcs". For -1, the beginning becomes "picture effect -1 outside 0 to 14", followed by the same descriptions. I put an equals sign between number and description because "0 dots, 1 lines" would read like a count of figures.

The condition and the exception type stay the same, so the existing checks that 15 and -1 throw `std::out_of_range` still hold. The message is built only inside the failing branch, before any figure is drawn, so a valid effect takes the same path as today and consumes the same random numbers. Code that compares the complete old message would notice the new wording, though that is probably not done anywhere. A test should catch the exception for 15 and for -1, and pin down that the text contains the rejected number, the range 0 to 14 and the final "7 to 14 = round arcs" entry.

@@ -4,15 +4,47 @@
 #include "core/Rounding.h"
 #include "quiz/logic/RandomColours.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace quorbel {
 
 namespace {
 
 constexpr int effectCount = 15;
+
+// What each effect draws, numbered from 0 as in drawEffect; the last entry stands for all the remaining effects.
+constexpr std::array<std::string_view, 8> effectContents{{
+    "dots",
+    "lines",
+    "dots and lines",
+    "circles",
+    "circles of one size",
+    "boxes",
+    "tall arcs",
+    "round arcs",
+}};
+
+// The error text for an effect that does not exist: the number asked for, and what the valid numbers draw.
+std::string unknownEffectText(int effect)
+{
+    const std::string last = std::to_string(effectCount - 1);
+    std::string text = "picture effect " + std::to_string(effect) + " outside 0 to " + last;
+    for (std::size_t i = 0; i < effectContents.size(); ++i) {
+        text += (i == 0 ? ": " : ", ") + std::to_string(i);
+        if (i + 1 == effectContents.size()) {
+            text += " to " + last;
+        }
+        text += " = ";
+        text += effectContents[i];
+    }
+    return text;
+}
 
 // Figures spread over 9900 × 7000 twips, a little more than the window; circles and arcs over 9900 × 9900, so
 // many of them lie below the window and show only in part or not at all.
@@ -175,7 +207,7 @@
 FigureDrawing drawFigureEffect(int effect, IRandomSource& random)
 {
     if (effect < 0 || effect >= effectCount) {
-        throw std::out_of_range("picture effect outside 0 to 14");
+        throw std::out_of_range(unknownEffectText(effect));
     }
     FigureDrawing drawing;
     drawing.effect = effect;
